The window frontend tests check the host keys only by the window title. They discard what pumpInput returns for F11 and F12 and never look at the keyboard controller, so a host key that also leaked into the program would pass unnoticed. Cover the window's side of these keys: with host keys set, F11 and F12 stay away from the program under any single modifier, neighbouring keys still arrive, Ctrl-C twice within a second stops the run, and the last screen outlasts F11. Without host keys, plain F11 and F12 are ordinary keys. Existing checks stay.

The title test drives F11 and F12 through the window with a HostKeys object set on the frontend, and after each step it compares the window title. That proves the key reached the host. It does not prove that the key stopped there, because the loop calls pumpInput and throws its return value away, and it never asks the machine's keyboard whether anything is queued.

The contract is wider than the title. HostKeys promises that F11 and F12 with any modifier belong to the host and never reach the program, and Frontend::press returns false for such a stroke. pumpInput returns true only when it delivered something to the program. So the two facts worth checking at the window are a false return and an empty keyboard controller.

Take the first title step, plain F11. Under the present lines the title becomes "TEST (fast-forward)" and the step passes. If the frontend toggled fast-forward and also queued the key, the controller would hold 0x57 and 0xD7, the title would be the same, and the step would still pass. With the new lines that same fault makes pumpInput return true and hasQueuedInput return true, so two expectations fail under the step's SCOPED_TRACE.

The opposite case matters as well. A frontend used without a HostKeys object hands every stroke to the keyboard, so plain F11 has to arrive as its make code 0x57 and its release 0xD7, and F12 as 0x58 and 0xD8. The table of key events already runs on a window without host keys, so two more rows there cover it. They also guard against a frontend that swallows these keys unconditionally, which the host-key checks alone would accept.

More than one test now needs a window with host keys. The setup in the title test is local: an observer that does nothing, the options with a startRecording that returns it, the HostKeys object and the setHostKeys call. Copying that block into four more tests would be clumsy, so I move it into the fixture as openWithHostKeys, next to open, and the title test calls it like the others.

Moving it also settles lifetimes. A local HostKeys object has to be detached with setHostKeys(nullptr) before it goes out of scope, and a failed ASSERT would skip that line. As a fixture member declared before frontend, the object outlives the frontend even when a test returns early. The explicit detach in the title test then has no purpose, and dropping it loses no check.

The HostKeys constructor accepts a wall clock, and the fixture gives it one that returns a member called wall. The Ctrl-C rule depends on elapsed time, and a test that sleeps for a second to get past the interval would be slow, while one that trusts the real clock could fail on a loaded machine. The title test now runs on this standing clock too. Its steps are F11 and F12 only, and as far as the header tells, the interval between two Ctrl-C presses is what the clock is for, so its titles should not depend on it.

For modifiers, the title steps cover the plain and shifted forms that have a meaning, apart from plain F12. The remaining single modifiers, Ctrl and Alt with either key, are documented to do nothing and still not reach the program. I put those four in a small table and check the return value, the keyboard, fast-forward, mute, the recording and the report. The report matters because a capture taken by mistake would show up there, whether it succeeded or failed.

I leave plain F12 out on purpose. It writes capture files into a folder, which belongs to the capture code rather than to the window. It would also oblige this test to manage a temporary directory for something that says nothing new about how events are routed.

Mixed input deserves its own case. If E, F11 and Escape wait in SDL's queue together, one pump has to return true because two of them are for the program, and the controller should hand out 0x12, 0x92, 0x01, 0x81 with fast-forward switched on. This catches a pump that lets the host key's false result overwrite the result of its neighbours, and one that stops at the host key and leaves Escape behind.

For Ctrl-C the sequence is three presses. The first, at time zero, is delivered as 0x1D, 0x2E, 0xAE, 0x9D. The second comes kStopKeyInterval plus one millisecond later, that is 1001 ms, which is too late to stop the run, so it reaches the program with the same four bytes. The third comes 500 ms after the second and has to end the run, with nothing queued for the program. The late press therefore also serves as the first of a new pair.

The exception needs some care. WindowClosed derives from RunStop, and kWindowClosedStatus is 130, the same value as kStoppedByKeysStatus. Comparing the status alone would accept a window that claimed to have been closed. The test therefore catches WindowClosed first and reports it as a failure, then checks the status of a plain RunStop. I do not compare the message, since its wording is for the person at the window and no contract fixes it.

The hold after the program's end is the last place where these keys arrive. holdLastScreen is documented to let the host keys do their work without ending. I queue F11, Shift-F11, Q and W, and expect fast-forward and mute both on and exactly one SDL_KEYDOWN left afterwards. If F11 ended the hold, three key events would remain. I keep this apart from the existing hold test, whose exact title could change once a host mode is on, and I make no claim about the combined title.

All of this checks documented behaviour of the frontend as it stands, so no production code has to move. What I rely on without having confirmed it in the implementation is that holdLastScreen passes host keys on to the same HostKeys object. The header says so in plain words, and if it proved false, that would be a defect worth finding.

@@ -27,6 +27,22 @@
     }
     void open(int width, int height) {
         frontend = std::make_unique<host::WindowFrontend>("TEST", width, height, true);
+    }
+
+    // The same with the host keys on the window, as the pacer gives them for a run. Their clock
+    // is `wall`; a recording they start watches nothing and writes nothing.
+    void openWithHostKeys(int width, int height) {
+        struct NullObserver : host::RunObserver {
+            void advance(emu::Machine&, emu::Nanos) override {}
+            void finish(emu::Machine&) override {}
+        };
+        host::HostKeyOptions options;
+        options.startRecording = [](const std::filesystem::path&, emu::Nanos) {
+            return host::Recording{std::make_unique<NullObserver>(), "clip.mp4"};
+        };
+        keys = std::make_unique<host::HostKeys>("test", options, [this] { return wall; });
+        open(width, height);
+        frontend->setHostKeys(keys.get());
     }
 
     // Every byte the keyboard controller hands out, in order, letting machine time run for them.
@@ -41,6 +57,8 @@
     }
 
     emu::Machine machine;
+    std::chrono::nanoseconds wall{0};
+    std::unique_ptr<host::HostKeys> keys;  // before the frontend, which points to them
     std::unique_ptr<host::WindowFrontend> frontend;
 };
 
@@ -126,6 +144,8 @@
         {"Ctrl-C goes to the program", SDL_SCANCODE_C, KMOD_LCTRL, false, SDL_KEYDOWN, {0x1D, 0x2E, 0xAE, 0x9D}},
         {"a release sends nothing more", SDL_SCANCODE_UP, KMOD_NONE, false, SDL_KEYUP, {}},
         {"Shift alone sends nothing", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, SDL_KEYDOWN, {}},
+        {"F11 without host keys is a key like others", SDL_SCANCODE_F11, KMOD_NONE, false, SDL_KEYDOWN, {0x57, 0xD7}},
+        {"F12 without host keys is a key like others", SDL_SCANCODE_F12, KMOD_NONE, false, SDL_KEYDOWN, {0x58, 0xD8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,17 +257,7 @@
 
 // The host's keys leave no mark on the screen: the title says which of its modes are on.
 TEST_F(WindowFrontendTest, TitleSaysWhichHostModesAreOn) {
-    struct NullObserver : host::RunObserver {
-        void advance(emu::Machine&, emu::Nanos) override {}
-        void finish(emu::Machine&) override {}
-    };
-    host::HostKeyOptions options;
-    options.startRecording = [](const std::filesystem::path&, emu::Nanos) {
-        return host::Recording{std::make_unique<NullObserver>(), "clip.mp4"};
-    };
-    host::HostKeys keys("test", options);
-    open(720, 540);
-    frontend->setHostKeys(&keys);
+    openWithHostKeys(720, 540);
     struct Step {
         SDL_Scancode key;
         Uint16 mod;
@@ -264,13 +274,88 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
         pushKey(step.key, step.mod);
-        frontend->pumpInput(machine, std::chrono::nanoseconds(0));
-        keys.followRecording(machine);  // as the pacer does at its next wait
+        EXPECT_FALSE(frontend->pumpInput(machine, std::chrono::nanoseconds(0)));
+        EXPECT_FALSE(machine.keyboard().hasQueuedInput()) << "a host key reached the program";
+        keys->followRecording(machine);  // as the pacer does at its next wait
         machine.advanceBy(emu::kFrameNanos);
         frontend->present(machine);
         EXPECT_STREQ(SDL_GetWindowTitle(frontend->window()), step.title);
     }
-    frontend->setHostKeys(nullptr);
+}
+
+// F11 and F12 are the host's under any modifier: the combinations without a meaning do
+// nothing, and the program does not see them either.
+TEST_F(WindowFrontendTest, HostKeysWithoutAMeaningAreKeptFromTheProgram) {
+    openWithHostKeys(720, 540);
+    struct Case {
+        const char* what;
+        SDL_Scancode key;
+        Uint16 mod;
+    };
+    const Case cases[] = {
+        {"Ctrl-F11", SDL_SCANCODE_F11, KMOD_LCTRL},
+        {"Alt-F11", SDL_SCANCODE_F11, KMOD_LALT},
+        {"Ctrl-F12", SDL_SCANCODE_F12, KMOD_LCTRL},
+        {"Alt-F12", SDL_SCANCODE_F12, KMOD_LALT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pushKey(c.key, c.mod);
+        EXPECT_FALSE(frontend->pumpInput(machine, std::chrono::nanoseconds(0)));
+        EXPECT_FALSE(machine.keyboard().hasQueuedInput());
+        keys->followRecording(machine);
+        EXPECT_FALSE(keys->fastForward());
+        EXPECT_FALSE(keys->muted());
+        EXPECT_FALSE(keys->recording());
+        EXPECT_TRUE(keys->report().empty());
+    }
+}
+
+TEST_F(WindowFrontendTest, AHostKeyBetweenOthersLeavesThemToTheProgram) {
+    openWithHostKeys(720, 540);
+    pushKey(SDL_SCANCODE_E);
+    pushKey(SDL_SCANCODE_F11);
+    pushKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(frontend->pumpInput(machine, std::chrono::nanoseconds(0)));
+    EXPECT_EQ(scanCodes(), (std::vector<int>{0x12, 0x92, 0x01, 0x81}));
+    EXPECT_TRUE(keys->fastForward());
+}
+
+TEST_F(WindowFrontendTest, CtrlCTwiceWithinASecondEndsTheRun) {
+    openWithHostKeys(720, 540);
+    const std::vector<int> ctrlC{0x1D, 0x2E, 0xAE, 0x9D};
+    pushKey(SDL_SCANCODE_C, KMOD_LCTRL);
+    EXPECT_TRUE(frontend->pumpInput(machine, std::chrono::nanoseconds(0)));
+    EXPECT_EQ(scanCodes(), ctrlC);
+    // Too late to be the second: the program's again, and the first of a new pair.
+    wall += host::kStopKeyInterval + std::chrono::milliseconds(1);
+    pushKey(SDL_SCANCODE_C, KMOD_LCTRL);
+    EXPECT_TRUE(frontend->pumpInput(machine, std::chrono::nanoseconds(0)));
+    EXPECT_EQ(scanCodes(), ctrlC);
+    wall += host::kStopKeyInterval / 2;
+    pushKey(SDL_SCANCODE_C, KMOD_LCTRL);
+    try {
+        frontend->pumpInput(machine, std::chrono::nanoseconds(0));
+        ADD_FAILURE() << "the second Ctrl-C did not end the run";
+    } catch (const host::WindowClosed&) {  // has the same status
+        ADD_FAILURE() << "the keys were taken for a closed window";
+    } catch (const host::RunStop& stop) {
+        EXPECT_EQ(stop.status, host::kStoppedByKeysStatus);
+    }
+    EXPECT_FALSE(machine.keyboard().hasQueuedInput()) << "the Ctrl-C that ends the run is the host's";
+}
+
+TEST_F(WindowFrontendTest, HostKeysWorkOnTheLastScreenWithoutEndingIt) {
+    openWithHostKeys(720, 540);
+    pushKey(SDL_SCANCODE_F11);
+    pushKey(SDL_SCANCODE_F11, KMOD_LSHIFT);
+    pushKey(SDL_SCANCODE_Q);  // this one ends it
+    pushKey(SDL_SCANCODE_W);
+    frontend->holdLastScreen(machine);
+    EXPECT_TRUE(keys->fastForward());
+    EXPECT_TRUE(keys->muted());
+    SDL_Event left[4];
+    EXPECT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1) << "a host key ended the hold";
 }
 
 TEST_F(WindowFrontendTest, LastScreenStaysUntilAKeyIsPressed) {
